The shared path builder behind NNEIGHBOUR, SN and OSN carries an exception that only OSN needs. Each rating rule is passed a flag for the first city, two of the three ignore it, and the builder takes a second switch so that a watcher is told the right reason for that first city. OSN therefore states one fact twice, and SN and OSN each spell out the same quotient. Please restructure this so that each rating rule is written once and OSN simply reads as nearest neighbour first, start quotient afterwards. Tours, tie-breaking and reported steps must stay exactly as they are.

Pfad grows a path from the start city by repeatedly scanning the cities not yet visited and taking the one with the smallest value of `wert(n, i, erster)`. The third argument says whether W holds only the start city. The lambdas of NNEIGHBOUR and SN accept that argument as an unnamed bool and ignore it. Only the lambda of OSN reads it, because OSN picks its first city by plain distance and every later one by the quotient.

The same exception appears a second time on the reporting side. Pfad takes a `grund` for the watcher plus `erster_entfernung`, which replaces `grund` with GRUND::KEINER for the first city. So OSN has to say "the first city goes by distance" once inside its lambda and once more through the trailing `true`. Nothing ties the two together: if someone changes one and forgets the other, the tour is still plausible, but the watcher is told a reason that did not decide the step.

The loop also works out "first" in two ways. The scan tests `W.size() == 1` before the city is appended, while the report tests `W.size() == 2` after it. Both are correct, but a reader has to check that they mean the same step. On top of that, SN and OSN contain the same QUOTIENT expression word for word.

The cause is that a rule has no single home. Its value, the start value of its scan and the reason reported for it are three separate arguments, and a method that uses two rules must squeeze both through one set. I therefore make each rule a small struct that keeps these things together: NACH_ENTFERNUNG for the plain distance and NACH_QUOTIENT for the start quotient. One step of the path becomes a function template, Anhaengen, that takes a single rule, and Pfad takes the rule for the first city and the rule for the rest, the second defaulting to the first.

With that, the three methods each come down to one line: Pfad<NACH_ENTFERNUNG>, Pfad<NACH_QUOTIENT>, and Pfad<NACH_ENTFERNUNG, NACH_QUOTIENT> for OSN. The flag has no purpose any more, since the position of the call in Pfad already says which step is the first. The reason comes from the same struct as the value, so the two cannot drift apart.

I considered keeping the lambdas and passing two of them, each with its own start value and reason. That would make OSN's call six arguments of rule data, and the quotient lambda would still need a shared place to live. I also considered reading the chosen value back from ERSTER_ODER_BESTER through Wert() instead of computing it again for the watcher. That would change a report: when every candidate's ratio is NaN, no candidate beats the start value, so Wert() still holds that start value, whereas the present code reports the NaN. So I keep the second evaluation, and it still happens only when there is an observer.

One detail needs a check. Today OSN compares its first distances as doubles against MAXENTFERNUNG_REAL, and under the new rule it compares them as ENTFERNUNG against tsp::MAXENTFERNUNG. ENTFERNUNG is a 32-bit integer, and a double represents each such value exactly, so every strict comparison comes out the same. Ties still go to the lowest city, because the scan runs upwards and accepts only a strictly smaller value. A row whose entries all sit at the maximum still falls back to the first candidate scanned.

As an example, take three cities with symmetric distances: 3000 between 1 and 2, 4000 between 1 and 3, and 5000 between 2 and 3. OSN from city 1 currently compares 3000.0 with 4000.0, appends city 2 and reports KEINER with 0.0. It then appends city 3 with 5000 / 4000 = 1.25 and reports QUOTIENT with 1.25. Under the new form the first step compares the integers 3000 and 4000 and reports KEINER with 0.0, and the second step is the same quotient, so the tour is 1, 2, 3, 1 with identical reports. SN on the same table sees 1.0 for both candidates at the first step, keeps city 2 as the lowest, and reports QUOTIENT with 1.0 before and after.

The small instances matter because the first step now stands outside the loop. With one city, the present loop never runs and the result is 1, 1. An unconditional first step would scan no candidates and append city 0, so I guard it with the same `W.size() < n` condition as the loop. With two cities the guarded step runs once and the loop not at all. An ANFANG that is no city still returns early with an empty W, ahead of both.

The order of operations inside a step has to stay as well. The observer is called after the city is in W but before it is marked in `besucht`, since that array tells it which cities were not candidates. Anhaengen keeps this order. It reads the start city from W.first() and the path's end from W.last() before appending, so the separate N variable in Pfad and its `vorher` copy are no longer needed. The closing report for the return to the start city stays in Pfad.

Nothing changes for callers. The three functions keep their signatures, so the automatic start-point variants that name them as template arguments still fit, and QUOTIENT stays a public function, since other solver code uses it as well. The new structs and the step function live in the anonymous namespace. Performance should be unaffected, because the rule is a static function known at compile time and probably inlines as the lambdas do, though I would confirm that with a benchmark if the sweep matters.

The tests for these methods should pass unmodified. If I were to pin something down further, it would be the observer's view of OSN: on the three-city table above, KEINER for the first appended city and QUOTIENT with 1.25 for the second. A one-city instance giving 1, 1 for all three methods would guard the condition on the first step, and a start city with a second city at distance 0 would cover the NaN ratio, both in the choice of city and in the reported value.

@@ -22,38 +22,59 @@
 
 namespace {
 
-// The path grows from its end; `wert(n, i, erster)` rates candidate i from
-// the current end n (erster: W holds only the start city). Smallest value
-// wins, the lowest city on ties. A watcher is told the value as `grund`
-// (KEINER: the distance is the value), except for the first city where
-// `erster_entfernung` says the rule compares the plain distance there.
-template <class WERT, class ZAHL>
-void Pfad(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W, ZAHL start, WERT wert, GRUND grund = GRUND::KEINER,
-          bool erster_entfernung = false) {
+// The rules of the path methods. Wert rates city I as the next one after the
+// path's end N on a tour from ANFANG; kStart is the start value of the scan,
+// kGrund what a watcher is told the value is (KEINER: the plain distance).
+struct NACH_ENTFERNUNG {
+  using ZAHL = tsp::ENTFERNUNG;
+  static constexpr ZAHL kStart = tsp::MAXENTFERNUNG;
+  static constexpr GRUND kGrund = GRUND::KEINER;
+  static ZAHL Wert(const tsp::ENTFMATRIX& ENTFTAB, STADTNR /*ANFANG*/, STADTNR N, int I) { return ENTFTAB[N][I]; }
+};
+
+struct NACH_QUOTIENT {
+  using ZAHL = double;
+  static constexpr ZAHL kStart = MAXENTFERNUNG_REAL;
+  static constexpr GRUND kGrund = GRUND::QUOTIENT;
+  static ZAHL Wert(const tsp::ENTFMATRIX& ENTFTAB, STADTNR ANFANG, STADTNR N, int I) {
+    return QUOTIENT(ENTFTAB[N][I], ENTFTAB[I][ANFANG]);
+  }
+};
+
+// Appends to the path W the unvisited city with the smallest value by REGEL,
+// the lowest city on ties, and marks it in `besucht`.
+template <class REGEL>
+void Anhaengen(const tsp::INSTANZ& inst, const FORTSCHRITT& f, WEG& W, bool* besucht) {
+  const STADTNR ANFANG = W.first();
+  const STADTNR N = W.last();
+  ERSTER_ODER_BESTER<typename REGEL::ZAHL, STADTNR> naechste(REGEL::kStart);
+  for (int I = 1; I <= inst.n; ++I) {
+    if (besucht[I]) continue;
+    naechste.Pruefe(static_cast<STADTNR>(I), REGEL::Wert(inst.tab, ANFANG, N, I));
+  }
+  const STADTNR stadt = naechste.Wahl();
+  W.push_back(stadt);
+  if (f.beobachter) [[unlikely]] {
+    MELDE_ANGEHAENGT(inst, f, W, besucht, REGEL::kGrund,
+                     REGEL::kGrund == GRUND::KEINER ? 0.0
+                                                    : static_cast<double>(REGEL::Wert(inst.tab, ANFANG, N, stadt)));
+  }
+  besucht[stadt] = true;
+}
+
+// The path grows from its end: the first city after the start is chosen by
+// the rule ERSTE, all others by WEITERE.
+template <class ERSTE, class WEITERE = ERSTE>
+void Pfad(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W) {
   const int n = inst.n;
   W.clear();
   if (ANFANG < 1 || ANFANG > n) return;
   bool besucht[tsp::MAXSTADT + 1] = {};
   W.push_back(ANFANG);
   besucht[ANFANG] = true;
-  STADTNR N = ANFANG;
   const FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
-  while (W.size() < n) {
-    ERSTER_ODER_BESTER<ZAHL, STADTNR> naechste(start);
-    for (int I = 1; I <= n; ++I) {
-      if (besucht[I]) continue;
-      naechste.Pruefe(static_cast<STADTNR>(I), wert(N, I, W.size() == 1));
-    }
-    const STADTNR vorher = N;
-    N = naechste.Wahl();
-    W.push_back(N);
-    if (f.beobachter) [[unlikely]] {
-      const bool erster = W.size() == 2;
-      const GRUND g = erster && erster_entfernung ? GRUND::KEINER : grund;
-      MELDE_ANGEHAENGT(inst, f, W, besucht, g, g == GRUND::KEINER ? 0.0 : static_cast<double>(wert(vorher, N, erster)));
-    }
-    besucht[N] = true;
-  }
+  if (W.size() < n) Anhaengen<ERSTE>(inst, f, W, besucht);
+  while (W.size() < n) Anhaengen<WEITERE>(inst, f, W, besucht);
   W.push_back(ANFANG);
   if (f.beobachter) [[unlikely]] MELDE_ANGEHAENGT(inst, f, W, nullptr);
 }
@@ -61,25 +82,16 @@
 }  // namespace
 
 void NNEIGHBOUR(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W) {
-  const tsp::ENTFMATRIX& ENTFTAB = inst.tab;
-  Pfad(inst, ANFANG, W, tsp::MAXENTFERNUNG,
-       [&ENTFTAB](STADTNR N, int I, bool) { return ENTFTAB[N][I]; });
+  Pfad<NACH_ENTFERNUNG>(inst, ANFANG, W);
 }
 
 void SN(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W) {
-  const tsp::ENTFMATRIX& ENTFTAB = inst.tab;
-  Pfad(inst, ANFANG, W, MAXENTFERNUNG_REAL,
-       [&ENTFTAB, ANFANG](STADTNR N, int I, bool) { return QUOTIENT(ENTFTAB[N][I], ENTFTAB[I][ANFANG]); },
-       GRUND::QUOTIENT);
+  Pfad<NACH_QUOTIENT>(inst, ANFANG, W);
 }
 
 void OSN(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W) {
-  const tsp::ENTFMATRIX& ENTFTAB = inst.tab;
   // The first city after the start is its nearest neighbour.
-  Pfad(inst, ANFANG, W, MAXENTFERNUNG_REAL, [&ENTFTAB, ANFANG](STADTNR N, int I, bool erster) {
-    if (erster) return static_cast<double>(ENTFTAB[ANFANG][I]);
-    return QUOTIENT(ENTFTAB[N][I], ENTFTAB[I][ANFANG]);
-  }, GRUND::QUOTIENT, true);
+  Pfad<NACH_ENTFERNUNG, NACH_QUOTIENT>(inst, ANFANG, W);
 }
 
 void NADDITION(const tsp::INSTANZ& inst, STADTNR ANFANG, WEG& W) {
